In the NEIRE.DAT block readers, loading a data line and taking its values are separate steps, so nothing ties a value to the line it belongs to. If a load is forgotten or a column is miscounted, the values silently come out as 0 or from the wrong line, and the code does not show at a glance what one line of the file holds. Make the layout of each line readable in one place, and make it impossible to take a value without loading its line. Files that are read today must give the same records, and the error boxes must keep their texts.

All three readers drive a small cursor, BlockLines. They call next() to load a line and then real() or integer() once per column. The order of those calls is the file format, but nothing in the class enforces the pairing. next(), real() and integer() are all public and independent, so a value can be asked for when no line has been loaded or when the current line is already used up.

That matters because such a mistake makes no noise. kit::number_field and kit::integer_field deliberately take an empty token as 0, so asking for a value past the end of a line gives 0 and not an error box. The box built with bad_number_message appears only for text that does not open with a number and for values beyond what a field holds. A slip in the reading code therefore looks exactly like a tie with no force, which is the outcome the comment above real() warns about.

A concrete case is a reaction row "7 1.5 2.5" followed by the sub-line "-4.0 10 20 30 40". Today row_tag gets 7, the two row values get 1.5 and 2.5, and the five sub values get -4, 10, 20, 30 and 40. If somebody reworking the loop lost the inner next(), the five sub values would all become 0. The following load would then hand the sub-line to whatever is read next, and an integer read of "-4.0" gives -4 by the decimal-prefix rule, so even that would not stop the program.

I want one call to stand for one line. BlockLines gets a read() that loads the next data line and then fills its arguments from left to right. next(), real() and integer() become private, so a reader function has no way to reach a value except through a call that has just loaded a line. The statement for a reaction row becomes in.read(b.row_tag[p], b.row_value_a[p], b.row_value_b[p]), which is also the description of that line.

The type of each target decides how its column is parsed. An int target goes through integer(), a double through real(), and an array of doubles takes as many columns as it has elements. This also closes a smaller trap: at present an assignment of in.real() to an int field compiles and drops the fraction, because the choice of parser is separate from the field. With overloads that take references, a target of an unsupported type does not compile.

Some columns are levels in the file and depths in the record. I give them a small wrapper, LevelColumn, which holds a reference to the depth and converts with emb::level_to_depth as the value is stored. The alternative is to read the raw level and convert it on a later line, as the present code does for values[0] and values[1]. That leaves a level sitting in a field meant for a depth until the conversion runs, and it hides from the argument list that the column is a level. With a datum of 3.0, the line "1 -5.5" gives kind 1 and virtual_seabed_depth 8.5 under both forms, and a second line "-4 -6 10 20 30 40" gives 7, 9, 10, 20, 30 and 40 under both.

I considered keeping the separate calls and having real() and integer() refuse an empty token. That would catch some slips, but it would also refuse data lines with missing trailing columns, which are accepted today because the kit treats an empty field as 0 throughout the chain. That is a change to which files are valid, not a change to how the code states the format, so I leave it alone. I also considered a table of column descriptions, but the records are plain structs with named members, and an argument list names those members directly with less machinery.

The order of evaluation has to be exact, because every value consumes a token from the line. A fold over the comma operator evaluates its operands from left to right, so the first argument always gets the first column. Passing all the parsed values as arguments of one ordinary function call would not be safe, since C++ leaves the order of function arguments open. The targets are passed as references and filled inside the fold, so that problem does not arise.

The structure of the reaction loop stays as it is. Row p still owns slots 2p and 2p + 1, and the break after the first sub-line of the first extra row still prevents a second line from being consumed there. The count of extra rows sits at the end of the second line, after the five values of line2, so it becomes a local int that the second read() fills. It has to be declared before that call, and I initialise it to 0. The bounds check follows both head lines as before, so the loop never starts with unchecked counts.

One difference exists only on a path that ends the program. If a later column on the second virtual seabed line is not a number, values[0] and values[1] already hold depths when the box appears, whereas now they still hold levels at that point. The box and its text are the same, and the record is of no use after the stop. For a line that reads through, the stored results are identical, because the conversion depends only on the level and the datum.

fail() stays public, because the count checks in the readers use it, and its text is unchanged. The signatures of the three readers stay too, so case_setup.cpp and driver.cpp keep calling them without a file name just as they do now. The comment at the head of the file describes next(), real() and integer() as the way to read a block, so it has to describe the single call per line instead.

A test should give every column of a block a distinct value and compare every field of the record, since swapped arguments are the mistake this form can still contain. For the reaction block it should include two extra rows, so that the single sub-line of the first one and the two of the second are both exercised, and it should check that slot 2n + 1 keeps an earlier value. For the two blocks with levels, a nonzero datum is needed, because with a datum of 0 the conversion only flips the sign. Reading two blocks one after the other from the same LineReader would confirm that each call takes exactly one data line.

@@ -1,7 +1,7 @@
 /*
  * Fills three fixed-size records from consecutive blocks of a text data file. Each reader wraps
- * the caller's LineReader in a BlockLines, loads a line with next() and takes its values in column
- * order with real() and integer(), so the order of the calls is the file format. The reader's
+ * the caller's LineReader in a BlockLines and takes each data line with one read() call that lists
+ * the targets of its columns, so the calls and their arguments are the file format. The reader's
  * position carries over from one block to the next. Counts are checked before the row loops,
  * because the arrays cannot grow.
  */
@@ -14,10 +14,28 @@
 
 namespace {
 
-// The tokens of the next data line; a file that ends first stops the program.
+// A column that the file gives as a level and the record keeps as a depth.
+struct LevelColumn {
+  double& depth;
+};
+
+// The data lines of one block; a file that ends first stops the program.
 class BlockLines {
  public:
   BlockLines(kit::LineReader& file, const std::string& file_name) : file_(file), name_(file_name) {}
+  // Loads the next data line and fills the arguments from its columns, left to right. This is the
+  // only way to a value: past the end of a line a token is empty and would read as 0 unnoticed.
+  // The type of an argument says how its column is read; an array takes one column per element.
+  template <typename... Columns>
+  void read(Columns&&... columns) {
+    next();
+    (take(columns), ...);
+  }
+  [[noreturn]] void fail(const char* what) const {
+    kit::stop_with_error("(ERROR)-根入れデータファイル(" + name_ + ")" + what);
+  }
+
+ private:
   void next() {
     if (!kit::read_line_skipping_comments(file_, line_)) fail("のデータが不足しています.");
     kit::strip_newline(line_);
@@ -35,11 +53,13 @@
     if (!value) kit::stop_with_error(kit::bad_number_message(name_, file_.line_number(), text));
     return *value;
   }
-  [[noreturn]] void fail(const char* what) const {
-    kit::stop_with_error("(ERROR)-根入れデータファイル(" + name_ + ")" + what);
+  void take(int& value) { value = integer(); }
+  void take(double& value) { value = real(); }
+  void take(const LevelColumn& column) { column.depth = emb::level_to_depth(real()); }
+  template <std::size_t N>
+  void take(std::array<double, N>& values) {
+    for (double& value : values) value = real();
   }
-
- private:
   std::string token() {
     std::string token;
     kit::take_token(line_, token);
@@ -56,32 +76,21 @@
 
 void read_reaction_block(kit::LineReader& file, ReactionBlock& b, const std::string& file_name) {
   BlockLines in(file, file_name);
-  in.next();
-  b.row_count = in.integer();
-  for (double& value : b.line1) value = in.real();
-  in.next();
-  for (double& value : b.line2) value = in.real();
-  const int extra = in.integer();
+  in.read(b.row_count, b.line1);
+  int extra = 0;
+  in.read(b.line2, extra);
   const int n = b.row_count;
   // extra is compared with the room left instead of adding the two counts, whose sum could
   // overflow. With n = 48, extra may be at most 2.
   if (n < 0 || extra < 0 || n > kMaxReactionRows || extra > kMaxReactionRows - n)
     in.fail("の反力データの行数が多すぎます.");
   for (int p = 0; p < n + extra; ++p) {
-    in.next();
-    b.row_tag[p] = in.integer();
-    b.row_value_a[p] = in.real();
-    b.row_value_b[p] = in.real();
+    in.read(b.row_tag[p], b.row_value_a[p], b.row_value_b[p]);
     for (int j = 0; j < 2; ++j) {
       // Row p owns slots 2p and 2p + 1, so row 3 fills 6 and 7, and the last permitted row, 49,
       // ends at slot 99.
       const int s = 2 * p + j;
-      in.next();
-      b.sub_value1[s] = in.real();
-      b.sub_value2[s] = in.real();
-      b.sub_value3[s] = in.real();
-      b.sub_value4[s] = in.real();
-      b.sub_value5[s] = in.real();
+      in.read(b.sub_value1[s], b.sub_value2[s], b.sub_value3[s], b.sub_value4[s], b.sub_value5[s]);
       // The first extra row has a single sub-line in the file. Reading a second would take the
       // next row's line; slot 2n + 1 keeps its earlier value.
       if (extra != 0 && p == n) break;
@@ -91,21 +100,14 @@
 
 void read_virtual_seabed_depths(kit::LineReader& file, VirtualSeabedBlock& b, const std::string& file_name) {
   BlockLines in(file, file_name);
-  in.next();
-  b.kind = in.integer();
-  b.virtual_seabed_depth = emb::level_to_depth(in.real());
-  in.next();
-  for (double& value : b.values) value = in.real();
-  b.values[0] = emb::level_to_depth(b.values[0]);
-  b.values[1] = emb::level_to_depth(b.values[1]);
+  in.read(b.kind, LevelColumn{b.virtual_seabed_depth});
+  // Only the first two of the six columns are levels; the others are kept as written.
+  in.read(LevelColumn{b.values[0]}, LevelColumn{b.values[1]}, b.values[2], b.values[3], b.values[4], b.values[5]);
 }
 
 void read_max_moment_depths(kit::LineReader& file, MaxMomentBlock& b, const std::string& file_name) {
   BlockLines in(file, file_name);
-  in.next();
-  b.row_count = in.integer();
-  b.max_row = in.integer();
-  b.zero_row = in.integer();
+  in.read(b.row_count, b.max_row, b.zero_row);
   // Two rows more than row_count are stored, so a count of 148 fills the 150 places exactly.
   if (b.row_count < 0 || b.row_count > kMaxMomentRows - 2) in.fail("の曲げモーメントデータの行数が多すぎます.");
   // Both numbers are indexes from 0 and may point at either of the two additional rows, hence the
@@ -113,10 +115,7 @@
   if (b.zero_row < 0 || b.zero_row > b.row_count + 1 || b.max_row < 0 || b.max_row > b.row_count + 1)
     in.fail("の曲げモーメントデータの行番号が範囲外です.");
   for (int q = 0; q < b.row_count + 2; ++q) {
-    in.next();
-    b.depth[q] = emb::level_to_depth(in.real());
-    b.value2[q] = in.real();
-    b.value3[q] = in.real();
+    in.read(LevelColumn{b.depth[q]}, b.value2[q], b.value3[q]);
   }
 }
 
